The simulated DOS lets a program duplicate handle 1 with INT 21h function 45h, but the duplicate is of little use afterwards. Function 40h stops the run with a failure when asked to write to it, and function 44h AL=00h answers that the handle is invalid, although it is open. A program that writes through a saved copy of standard output therefore cannot run here. Please let both functions treat an open duplicate of handle 1 as they treat handle 1 itself. Handles 0, 1 and 2 and handles that are not open must behave as they do today.

The machine state already knows about duplicates: `Dos` has `output_duplicates`, which its declaration describes as the handles that 45h made of handle 1. `write_handle` and `device_information` do not consult it. Both decide from the number in `r.bx` alone, so a handle that one DOS function has just given out is unknown to the next one.

The two functions go wrong in different ways. `write_handle` accepts only 1 and 2 and calls `fail` for anything else, which ends the run with a message that at least names the handle. `device_information` is more misleading: its `default` branch sets carry and returns `kInvalidHandle`. The program gets a believable DOS error for a handle that is open, and it may take an error path that real DOS would never cause.

Take a program that holds handle 5 as a duplicate of handle 1, so that `output_duplicates` contains 5, and let it call 40h with BX=5 and CX=3. Today the condition `r.bx != 1 && r.bx != 2` is true, and the run stops with "INT 21h AH=40h on handle 5, which this machine does not model". With the new lookup, 5 resolves to standard output, the three bytes go to `write_standard_output`, and AX receives `outcome.written`, which is 3 if the device takes them all.

Now take 44h AL=00h with BX=5 while standard output is redirected to a file. Today the switch falls to `default`, so carry is set and AX is 0006h. Afterwards `device` becomes `machine.dos.output`, here `Device::file`, exactly as it does for BX=1. The rest of the function then works from that device, so the answer should match the one for handle 1.

The smallest fix would be to add a search of `output_duplicates` to each function's own test. I prefer one helper, `stream_of`, that turns a handle into input, output, error or none. Both functions ask the same question about a handle, and their separate lists of numbers are the reason they can disagree about what is open. With a single answer, each function only decides what it does with a stream. It also lets me give the three predefined handles names instead of repeating 0, 1 and 2.

I also considered storing a `Device` for every open handle, as a real handle table would. That needs new state in `Dos` and changes to the code behind 45h and 3Eh, which is too much for this need. The duplicates are all of handle 1, so they need no device of their own: looking at `machine.dos.output` at the time of the request is enough. Sending their writes through `write_standard_output` also matters for accuracy, because that call carries out the device's capacity and faults. A duplicate must meet the same full or failing disk as handle 1.

Standard error needs care, because it must not follow a redirection. In `write_handle` its branch now tests `Stream::error` instead of the number 2 and still sends the bytes to `teletype`. In `device_information`, `device` starts as `Device::console` and the error case leaves it alone, so handle 2 still reports the console. Giving the variable that initial value also avoids a possible compiler warning about an uninitialised variable, since a switch over an enum without a `default` can look incomplete to the compiler.

Handles outside these streams keep their present results. Handle 0 resolves to input, which `write_handle` still refuses with the same message, while `device_information` reports `machine.dos.input`. A number that is neither predefined nor in `output_duplicates` resolves to `Stream::none`: 40h fails as before, and 44h sets carry and answers `kInvalidHandle`. What happens after a duplicate is closed depends on 3Eh taking it out of `output_duplicates`. It probably does, but I still have to check that.

The helper checks the predefined numbers before it searches the duplicates, so 0, 1 and 2 can never be reinterpreted through the list. The search is a plain `std::find` over what should be a very short vector. No function is added to the set that DOS serves and no failure text changes. The simulated PC reaches this code through `dos_services`, whose interface stays as it is, so nothing outside needs adapting.

A test should put a handle in `output_duplicates`, or better obtain it through 45h, redirect output to a file, and compare that handle with handle 1. A write through each should reach the redirected file in order, and 44h AL=00h should give the same AX, DX and carry for both. With an output fault that the critical-error handler answers with Fail, the duplicate should get carry and `kFailedOnCriticalError`. The test should also pin the other side: without any duplicate, handle 5 still fails on 40h and still gets 0006h with carry from 44h.

@@ -12,6 +12,11 @@
 constexpr std::uint16_t kInvalidHandle = 0x06;
 constexpr std::uint8_t kDirectInput = 0xFF;  // DL of function 06h
 constexpr std::uint8_t kCtrlBreakVector = 0x23;
+
+// The handles that DOS opens for every program.
+constexpr std::uint16_t kStandardInput = 0;
+constexpr std::uint16_t kStandardOutput = 1;
+constexpr std::uint16_t kStandardError = 2;
 
 [[noreturn]] void unknown(const std::string& what) {
   fail("unknown request INT 21h " + what);
@@ -134,20 +139,42 @@
   machine.dos.break_check = (low(r.dx) & 1) != 0;
 }
 
+// What a handle leads to; none when it is not open.
+enum class Stream : std::uint8_t { input, output, error, none };
+
+// A duplicate that 45h made of handle 1 leads where handle 1 does.
+Stream stream_of(const Dos& dos, std::uint16_t handle) {
+  switch (handle) {
+    case kStandardInput:
+      return Stream::input;
+    case kStandardOutput:
+      return Stream::output;
+    case kStandardError:
+      return Stream::error;
+  }
+  const std::vector<std::uint16_t>& duplicates = dos.output_duplicates;
+  const bool duplicate =
+      std::find(duplicates.begin(), duplicates.end(), handle) != duplicates.end();
+  return duplicate ? Stream::output : Stream::none;
+}
+
+// 40h: serves standard output, its duplicates and standard error.
 void write_handle(Machine& machine, Registers& r) {
-  if (r.bx != 1 && r.bx != 2)
+  const Stream stream = stream_of(machine.dos, r.bx);
+  if (stream != Stream::output && stream != Stream::error)
     fail("INT 21h AH=40h on handle " + std::to_string(r.bx) +
          ", which this machine does not model");
   std::vector<std::uint8_t> bytes(r.cx);
   for (std::uint16_t i = 0; i < r.cx; ++i)
     bytes[i] = byte_at(machine, r.ds, static_cast<std::uint16_t>(r.dx + i));
-  if (r.bx == 2) {
+  if (stream == Stream::error) {
     // Standard error stays on the console whatever standard output is.
     for (std::uint8_t byte : bytes) teletype(machine, byte);
     r.ax = r.cx;
     r.carry = false;
     return;
   }
+  // Handle 1 and its duplicates share the device, with its capacity and faults.
   const WriteOutcome outcome = write_standard_output(machine, bytes.data(), r.cx);
   r.carry = outcome.refused;
   r.ax = outcome.refused ? kFailedOnCriticalError : outcome.written;
@@ -168,18 +195,17 @@
 }
 
 void device_information(Machine& machine, Registers& r) {
-  Device device;
-  switch (r.bx) {
-    case 0:
+  Device device = Device::console;
+  switch (stream_of(machine.dos, r.bx)) {
+    case Stream::input:
       device = machine.dos.input;
       break;
-    case 1:
+    case Stream::output:
       device = machine.dos.output;
       break;
-    case 2:
-      device = Device::console;
-      break;
-    default:
+    case Stream::error:
+      break;  // on the console whatever standard output is
+    case Stream::none:
       r.carry = true;
       r.ax = kInvalidHandle;
       return;
